Unit names given as text convert only when they use the registered name. A length whose unit is written as a full English word, such as "inches", "feet" or "millimetres", keeps its number unchanged and is silently wrong. Accept the singular and plural words for millimetre, centimetre, metre, kilometre (British and American spellings), inch, foot, yard, mile and point, in any letter case. Names that convert today must keep their meaning.

unitFromName lowercases the text it receives, asks QuarkManager::quarkFromString for an id, and accepts that id only when it lies between MM and CICERO. Anything else becomes code 0, which leaves the value as it is. The registered names are probably the short ones, in line with the enum names and with the print zoom view, which passes "cm". A full word such as "inches" therefore has no id in the unit range, and the caller gets its own number back with no sign that the conversion did not happen. This matters most where the unit comes from text: the number formatter passes a token straight to unitToPixel and adds the result to a sum, so one unconverted term spoils the total.

I want the words resolved inside unitFromName, because the text overloads of unitToPixel and pixelToUnit should agree on what a name means. Teaching only one of them would break a round trip. Registering the words with QuarkManager is not an option either: the unit codes equal the name ids, so a second name for inches would get an id of its own, and that id would fall outside the range check. A small table that maps words to existing codes avoids touching the ids. Each row holds one unit and up to four words, which is enough for singular and plural in both spellings of the metric units. I prefer listing the plurals to stripping a final "s", since "feet" and "inches" do not follow that rule.

The registered name has to be tried first, so every name that yields a code from 1 to 13 today yields the same code afterwards. The table is consulted for any id outside that range, not just for a missing one, because a word like "point" may well be registered as an XML name for something else. Rows with only two words leave null entries, and these must be skipped: a null pointer wrapped in QLatin1String compares equal to an empty string, so an empty unit name would otherwise match the first short row. Names in neither place, including "px" and "deg", still give 0.

Take 2 with the unit "Inches". Today the lowercased name finds no unit id, the code is 0, and the result stays 2. With the table the code is IN, which is 5, and at 96 pixels to the inch the result should be 192. In the other direction, 96 pixels asked for in "inch" stay 96 today and should become 1.

A test should check that each word gives the same result as its numeric code in both directions, with at least one mixed-case spelling. It should also pin down that an empty name and an unknown word still leave the value unchanged, and that "cm" converts as before.

@@ -31,6 +31,27 @@
 int UnitUtil::s_cacheWidth = 4800;
 int UnitUtil::s_cacheHeight = 4800;
 QSize UnitUtil::s_screenSize;
+
+namespace {
+// Full English words for a unit, in lower case; unused places are null.
+struct UnitWords
+{
+    unsigned int unit;
+    const char *words[4];
+};
+
+const UnitWords kUnitWords[] = {
+    { UnitUtil::MM, { "millimeter", "millimeters", "millimetre", "millimetres" } },
+    { UnitUtil::CM, { "centimeter", "centimeters", "centimetre", "centimetres" } },
+    { UnitUtil::M, { "meter", "meters", "metre", "metres" } },
+    { UnitUtil::KM, { "kilometer", "kilometers", "kilometre", "kilometres" } },
+    { UnitUtil::IN, { "inch", "inches" } },
+    { UnitUtil::FT, { "foot", "feet" } },
+    { UnitUtil::YD, { "yard", "yards" } },
+    { UnitUtil::MI, { "mile", "miles" } },
+    { UnitUtil::PT, { "point", "points" } },
+};
+} // namespace
 
 // Example: 2 cm gives 2 * 37.795 = 75.59 pixels. Codes without a case, such as PX, DEG or 0,
 // return the value unchanged.
@@ -102,14 +123,24 @@
     }
 }
 
-// Names match without regard to case; only the length units 1 to 13 convert,
-// every other name (px, deg, unknown words) leaves the value as it is.
+// Names match without regard to case, and the words in kUnitWords stand for their units; only the
+// length units 1 to 13 convert, every other name (px, deg, unknown words) leaves the value as it is.
 unsigned int UnitUtil::unitFromName(const QString &unitName)
 {
+    const QString name = unitName.toLower();
     // Works because the unit codes equal the name ids, so the enum cannot be renumbered by itself.
     // Code 0 reaches the default case of both conversions.
-    const int id = QuarkManager::quarkFromString(unitName.toLower());
-    return (id >= MM && id <= CICERO) ? static_cast<unsigned int>(id) : 0u;
+    const int id = QuarkManager::quarkFromString(name);
+    if (id >= MM && id <= CICERO)
+        return static_cast<unsigned int>(id);
+    // A word may have an id of its own as an XML name, so any id outside the units gets here.
+    for (const UnitWords &row : kUnitWords) {
+        for (const char *word : row.words) {
+            if (word && name == QLatin1String(word))
+                return row.unit;
+        }
+    }
+    return 0u;
 }
 
 double UnitUtil::unitToPixel(double value, const QString &unitName)
